GW_MoveObject moves a joined object's pixels, rectangle and seed but leaves the object's pieces at their old coordinates. A later clean refills the object from its pieces' seeds, so it can lose the moved ink. The pieces should move along with the object.

MoveObject ends by subtracting dy from object.top, object.bottom and object.seedRow, and dx from object.left, object.right and object.seedColumn. It stops there. For a plain object this is complete, because its children pointer is null. A joined object, however, keeps a chain of gw::Piece records behind children, each with its own rectangle and seed, and nothing in these assignments touches them. GW_RemoveIgnoredObjects is documented to reload the image rows and repaint each object from its seed or from its pieces' seeds. After a move, the pixels are therefore in the new place while the fills probably still start from the old one, which the move cleared to 0 before pasting the copy.

Take a joined object with left 100 and top 50, one of whose pieces has seedRow 12 and seedColumn 20, and call MoveObject(3, -2). At present the object's left becomes 97 and its top 52, but the piece keeps seed (12, 20). With the new code the piece's seed becomes (14, 17), and its rectangle moves by the same amounts as the object's. For a plain object with the same rectangle, the result is 97 and 52 both before and after the change.

An Object is itself a Piece, and children links one piece to the next until it is null. One loop that starts at the object and follows children therefore covers the object and its whole chain, with the same six subtractions for each record, so I put those in a small helper. Dropping the chain after a move would be shorter, but then only the object's own seed would remain, and one seed reaches only one connected group of ink. Correcting the seeds in the redraw would require remembering an offset for each object and adding up repeated moves, which is more state for the same result.

The helper keeps using Minus, so coordinates that leave the 32-bit range still wrap around as they do today. The host sees only the object's own rectangle and seed through OBJECTINFO, and those values do not change; what a caller can notice is the outcome of a redraw after moving a joined object. A test should join two fragments, move the result, run GW_RemoveIgnoredObjects with writeBack set, and check that both fragments are present at the new position. A second move before the redraw would also show that the offsets accumulate in the pieces.

@@ -15,6 +15,16 @@
 // a - b with wrap-around: a moved rectangle may leave the 32-bit range.
 int32_t Minus(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Moves the rectangle and the seed of one object or piece by (-dx, -dy).
+void ShiftPiece(gw::Piece& piece, int32_t dx, int32_t dy) {
+    piece.top = Minus(piece.top, dy);
+    piece.bottom = Minus(piece.bottom, dy);
+    piece.seedRow = Minus(piece.seedRow, dy);
+    piece.left = Minus(piece.left, dx);
+    piece.right = Minus(piece.right, dx);
+    piece.seedColumn = Minus(piece.seedColumn, dx);
 }
 
 }  // namespace
@@ -81,12 +91,11 @@
         saved.Destroy();
     }
 
-    object.top = Minus(object.top, dy);
-    object.bottom = Minus(object.bottom, dy);
-    object.seedRow = Minus(object.seedRow, dy);
-    object.left = Minus(object.left, dx);
-    object.right = Minus(object.right, dx);
-    object.seedColumn = Minus(object.seedColumn, dx);
+    // The pieces of a joined object move with it: the redraw fills them from
+    // their own seeds.
+    for (gw::Piece* piece = &object; piece != nullptr; piece = piece->children) {
+        ShiftPiece(*piece, dx, dy);
+    }
 }
 
 }  // namespace gw
